Some keys reach the game as escape sequences although they stand for ordinary characters, and the decoder drops them. A keypad in application mode sends its digits, operators and Enter as ESC O and a letter. Some terminals send a key such as Shift+Enter as a character number, ending in `u`, or in `~` after a leading 27. The player presses the key and nothing happens.

Decode these as the keys they stand for, alone or with Shift. Number reports with other held modifiers, and function keys, should still be swallowed whole. Plain bytes and cursor keys must decode as they do today.

The decoder treats an escape sequence as either a cursor key or noise. After ESC O it passes the third byte to `cursorKeyOrNothing`, and after ESC [ it does the same with the final byte if the parameters look plain. That helper returns `swallow(used)` whenever `cursorCode` gives a negative result. Any key that has a character but arrives as a sequence therefore produces no key at all.

Two families of keys fall into this gap. The first is the keypad in application mode, where Enter is ESC O M, the equals sign is ESC O X, and the letters `j` to `y` stand for the characters from `*` to `9`. The second is the numeric report, where the terminal sends a character's code and its modifiers, as in ESC [ 13 ; 2 u for Shift+Enter. An older form of that report is ESC [ 27 ; 2 ; 13 ~.

Take ESC O M under the present lines. The third byte is `M`, which is no cursor key, so the result is three bytes used and zero keys. With the new lines the keypad is asked first, `M` maps to `kKeyEnter`, and the result is three bytes used and one key, 13. In the same way ESC O `q` goes from nothing to the character `1`, because `q` lies seven places after `j` and `1` lies seven places after `*`.

Now take ESC [ 13 ; 2 u, which is seven bytes. The present lines find the final byte at index 6. The parameters are not empty, they are not a single `1`, and they do not start with `1;`, so `plain` is false and the answer is `swallow(7)`. The new lines read code 13 and modifiers 2, see that only Shift is held, and return one key, 13, with the same seven bytes used.

The keypad letters need no table. From `j` to `y` there are sixteen letters in the same order as the ASCII characters from `*` to `9`, so one subtraction covers the operators and the digits. `M` and `X` stand apart and get their own tests. Trying the keypad before the cursor keys in `decodeSingleShift` is safe, because the cursor letters A to D lie outside both the range and the two single letters. A function key such as ESC O P still falls through to the old path and is swallowed.

The reported codes need the same translation that the raw bytes get in `decodeKey`: 13 and 10 are Enter, 127 and 8 are Backspace, and 0 is dropped because it would look like the start of a cursor key. Copying those rules into the escape path would leave two lists that could drift apart. I prefer one function from a character to a key, used by both paths. `decodeKey` then keeps only the CR LF pair as a special case, since that depends on a second byte and not on the character alone.

For plain bytes this is only a rearrangement. A lone CR still uses one byte and gives 13, CR LF still uses two, a lone LF still gives 13, 127 and 8 still give 8, a NUL is still swallowed, and other bytes below 0x80 are still their own code. Bytes from 0x80 upwards still go to `decodeMultiByte`. Escape is tested before any of this, so it never reaches the shared function as a byte, whereas a reported 27 does reach it and comes out as 27, which is `kKeyEscape`.

The modifier number is one more than a set of bits, with Shift as bit 1. I accept a report with no bits or with Shift alone and drop the rest, because reading Ctrl+C as a plain `c` could answer a prompt that the player did not mean to answer. The Caps Lock and Num Lock bits, 64 and 128, are masked off first. Without that, ESC [ 27 ; 129 u, which is Escape with Num Lock on, would be dropped for a reason the player cannot see. An invalid modifier number of 0 wraps around in unsigned arithmetic to a value with many bits set, so it is swallowed too.

Shift needs one more decision, because terminals differ in whether they report the shifted or the unshifted character. For the letters `a` to `z` I make the capital, so ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give 65. For other characters I use the number as it was sent. The shifted form of a digit depends on the keyboard layout, and a guess here would be wrong for many players. Caps Lock by itself does not change the letter either.

Not every number is a character. Function keys can arrive as numbers in the private use area, which ends at 0xF8FF and directly follows the surrogates that begin at 0xD800, so one range excludes both. Numbers above 0x10FFFF are refused, and so is 0xFFFD, which the UTF-8 helper uses to mark a broken byte. For example, ESC [ 57399 u stays silent, since 57399 is 0xE037.

For the numbers I use `std::from_chars`, because it works on the bytes in place, reports overflow and does not depend on the locale. Reading into an unsigned value also means that a minus sign is rejected. A small helper takes one number and the semicolon after it. Whatever is left over, such as a question mark in front or a colon with extra detail behind, makes the report unreadable, and the sequence is swallowed as it is now. That also keeps a key release, which is written with a colon, from counting as a second press.

The `~` ending needs care because Delete and many function keys share it. ESC [ 3 ~ has no leading `27;`, so it never counts as a report and still gives `swallow(4)`. The cursor key test below the new branch keeps its condition as it is, since a sequence ending in `u` or `~` could not have been a cursor key anyway. Incomplete input is also unaffected, because the new branch runs only once a final byte has been found.

The interface does not change: a reported character is a `DecodedKey` with a count of 1, and `used` covers the same bytes that are swallowed today. The caller in `keys.cpp` passes its raw buffer and the `final` flag as before. The fuzz target calls the same function, so it will exercise the number parsing without any change of its own. The comments above `decodeControlSequence` and `decodeSingleShift` have to change, because they describe the cursor keys as the only useful result.

Tests should pin down the keypad ends, `j`, `y`, `M` and `X`, next to ESC O P, which stays silent. For the reports they should cover both forms of Shift+Enter, Escape with and without Num Lock, a shifted letter, Ctrl with a letter, a number in the private use area, and a number too large for 32 bits. ESC [ 3 ~, a lone CR, CR LF and NUL deserve cases as well, because their results must stay the same. Each case should check `used` as well as the key, since a wrong length would let the tail of a sequence appear as typed text.

@@ -1,5 +1,7 @@
 // The bytes of one key press, as terminals send them, and the codes the game reads for them.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "console/console_state.hpp"
 #include "console/keys.hpp"
@@ -44,6 +46,34 @@
     return code < 0 ? swallow(used) : DecodedKey{used, 2, {kKeyExtended, code}};
 }
 
+// The key for a character, whether it came as a byte or as a number in a sequence.
+DecodedKey characterKey(std::size_t used, char32_t c) {
+    switch (c) {
+        case 0:  // would look like the start of a cursor key
+            return swallow(used);
+        case '\r':
+        case '\n':
+            return key(used, kKeyEnter);
+        case 0x7F:
+        case 0x08:
+            return key(used, kKeyBackspace);
+        default:
+            return key(used, static_cast<int>(c));
+    }
+}
+
+// In application mode the keypad sends ESC O and M for Enter, X for =, or j to y for the
+// sixteen characters from * to 9 in ASCII order.
+int keypadCode(unsigned char finalByte) {
+    if (finalByte == 'M') {
+        return kKeyEnter;
+    }
+    if (finalByte == 'X') {
+        return '=';
+    }
+    return finalByte >= 'j' && finalByte <= 'y' ? finalByte - 'j' + '*' : -1;
+}
+
 unsigned char at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
@@ -56,8 +86,48 @@
     return swallow(6);
 }
 
-// ESC [, parameters, one final byte. Only a cursor key without modifiers (or with the plain
-// "1;" some terminals put first) is a key; function keys and the rest are swallowed.
+// A key sent as the number of its character carries its modifiers as bits, plus one.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kLocksOn = 64 + 128;  // Caps Lock and Num Lock
+
+// Takes a number and the semicolon after it, if any, off the front of `parameters`.
+bool takeNumber(std::string_view& parameters, unsigned& number) {
+    const char* const end = parameters.data() + parameters.size();
+    const auto [stop, error] = std::from_chars(parameters.data(), end, number);
+    if (error != std::errc{} || (stop != end && *stop != ';')) {
+        return false;
+    }
+    const char* const rest = stop == end ? end : stop + 1;
+    parameters = parameters.substr(static_cast<std::size_t>(rest - parameters.data()));
+    return true;
+}
+
+// ESC [ code u or ESC [ code ; modifiers u, and the older ESC [ 27 ; modifiers ; code ~.
+// Dropped: modifiers other than Shift, and private use numbers, which stand for function keys.
+DecodedKey decodeCharacterReport(std::size_t used, std::string_view parameters,
+                                 unsigned char finalByte) {
+    unsigned code = 0;
+    unsigned modifiers = 1;
+    bool complete = false;
+    if (finalByte == 'u') {
+        complete = takeNumber(parameters, code) &&
+                   (parameters.empty() || takeNumber(parameters, modifiers));
+    } else if (parameters.substr(0, 3) == "27;") {
+        parameters.remove_prefix(3);
+        complete = takeNumber(parameters, modifiers) && takeNumber(parameters, code);
+    }
+    const unsigned held = (modifiers - 1) & ~kLocksOn;
+    const bool character = code < 0xD800 || (code > 0xF8FF && code <= 0x10FFFF && code != 0xFFFD);
+    if (!complete || !parameters.empty() || held > kShiftHeld || !character) {
+        return swallow(used);
+    }
+    const bool smallLetter = code >= 'a' && code <= 'z';
+    return characterKey(used, held == kShiftHeld && smallLetter ? code - 'a' + 'A' : code);
+}
+
+// ESC [, parameters, one final byte. A cursor key without modifiers (or with the plain "1;"
+// some terminals put first) is a key, and so is a character sent as a number; function keys
+// and the rest are swallowed.
 DecodedKey decodeControlSequence(std::string_view bytes, bool final) {
     if (bytes.size() >= 3 && at(bytes, 2) == 'M') {
         return decodeMouseReport(bytes, final);
@@ -76,16 +146,21 @@
     if (i >= bytes.size()) {
         return final ? swallow(bytes.size()) : needMore();
     }
+    const unsigned char finalByte = at(bytes, i);
+    if (finalByte == 'u' || finalByte == '~') {
+        return decodeCharacterReport(i + 1, bytes.substr(2, i - 2), finalByte);
+    }
     const bool plain = i == 2 || (i == 3 && at(bytes, 2) == '1') || bytes.substr(2, 2) == "1;";
-    return plain ? cursorKeyOrNothing(i + 1, at(bytes, i)) : swallow(i + 1);
-}
-
-// ESC O and one byte: cursor keys in application mode, and some function keys.
+    return plain ? cursorKeyOrNothing(i + 1, finalByte) : swallow(i + 1);
+}
+
+// ESC O and one byte: cursor and keypad keys in application mode, and some function keys.
 DecodedKey decodeSingleShift(std::string_view bytes, bool final) {
     if (bytes.size() < 3) {
         return final ? swallow(bytes.size()) : needMore();
     }
-    return cursorKeyOrNothing(3, at(bytes, 2));
+    const int code = keypadCode(at(bytes, 2));
+    return code < 0 ? cursorKeyOrNothing(3, at(bytes, 2)) : key(3, code);
 }
 
 // ESC ] (and ESC P, ESC _, ESC ^): a string up to BEL or ESC backslash, such as a colour answer.
@@ -148,20 +223,8 @@
     if (first == kEsc) {
         return decodeEscape(bytes, final);
     }
-    if (first == '\r') {  // CR LF is one Enter
-        return key(bytes.size() >= 2 && at(bytes, 1) == '\n' ? 2 : 1, kKeyEnter);
-    }
-    if (first == '\n') {
-        return key(1, kKeyEnter);
-    }
-    if (first == 0x7F || first == 0x08) {
-        return key(1, kKeyBackspace);
-    }
-    if (first == 0) {  // a NUL byte would look like the start of a cursor key
-        return swallow(1);
-    }
-    if (first < 0x80) {
-        return key(1, first);
-    }
-    return decodeMultiByte(bytes, final);
-}
+    if (first == '\r' && bytes.size() >= 2 && at(bytes, 1) == '\n') {  // CR LF is one Enter
+        return key(2, kKeyEnter);
+    }
+    return first < 0x80 ? characterKey(1, first) : decodeMultiByte(bytes, final);
+}
